CmdPutFkeyData_VB gives no sign when the function-key file is the wrong size. A longer file loses everything after the first 4096 bytes and a shorter one is filled up with zeros, yet the result looks the same as for a matching file. The operator should get a console notice in both cases, with the byte counts. The data sent and the return value must stay as they are.

CmdPutFkeyData_VB clears the buffer, reads at most kFkeyLen bytes (4096) into it and passes the data straight to CmdPutFkeyData. After in.read it looks at neither the number of bytes delivered nor whether the file has more to give. Once the file is open, its return value depends only on CmdPutFkeyData, so a truncated or padded upload looks exactly like a correct one. An operator who picks the wrong file, or one that was cut off while being copied, finds out only when the function keys misbehave.

The documented contract is that the first 4096 bytes are sent and that missing bytes are 0x00. Refusing files of another size would break callers who rely on that, so I only add a notice. The console is the right place for it, because this method already reports there when a file cannot be opened, and its signature has no way to return a detail. Recording an error in the reader would be wrong, since the command itself can succeed.

I take the facts from the stream instead of asking the filesystem for the size. gcount gives the number of bytes that actually reached the buffer, so the notice describes the data being sent even if the file changes between a size query and the read. To detect a longer file, one peek after a full read is enough. gcount has to be saved first, because peek resets it. The check goes into a small helper next to kFkeyLen, which keeps the method short, and the read length gets a name so that the read and the notice use the same number.

With a 1000-byte file, the present code sends 1000 bytes followed by 3096 zeros and prints nothing about it. With the new code the same 4096 bytes go out, after the line "Only 1000 bytes read from file, padded with zeros to 4096". A 5000-byte file loses its last 904 bytes silently today; now the console says "File is longer than 4096 bytes, only the first 4096 are used". For a file of exactly 4096 bytes, peek returns end of file and the console stays quiet. An empty file is reported as 0 bytes read. The notice comes before the command, so its wording speaks of the file and does not claim that the reader has accepted anything.

The short-file text says "bytes read" on purpose: if the read stops early for some other reason, the count is still true. Whether such a failure should prevent the upload is a separate decision, and I leave that behaviour alone. A test should capture the console for files of 4095, 4096 and 4097 bytes, expecting the padding notice, no notice and the truncation notice in that order. It should also confirm that the payload is 4096 bytes each time and that the return value still follows the command's outcome.

@@ -74,6 +74,24 @@
 constexpr uint16_t kSpecialLogLen = 21;
 constexpr uint16_t kSpecialReplyLen = 11;
 constexpr uint32_t kFkeyLen = 4096;
+
+// Tells the console when a function-key file did not supply exactly the `wanted` bytes that are
+// sent: fewer (the rest stays zero) or more (the rest is left out). A file that fits prints
+// nothing. To be called right after the read, while gcount still belongs to it.
+void ReportFkeyFileSize(std::ifstream& in, std::streamsize wanted) {
+    // Kept before the peek below, which resets the stream's count.
+    const std::streamsize got = in.gcount();
+    if (got < wanted) {
+        std::printf("Only %lld bytes read from file, padded with zeros to %lld\n",
+                    static_cast<long long>(got), static_cast<long long>(wanted));
+    } else if (in.peek() != std::ifstream::traits_type::eof()) {
+        std::printf("File is longer than %lld bytes, only the first %lld are used\n",
+                    static_cast<long long>(wanted), static_cast<long long>(wanted));
+    } else {
+        return;
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -483,7 +501,10 @@
     // Cleared before the read, so a short file is padded with zeros: with a 4096-byte buffer, a
     // 1000-byte file leaves 3096 zero bytes behind it.
     std::fill(bytes.begin(), bytes.end(), uint8_t{0});
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(std::min<size_t>(bytes.size(), kFkeyLen)));
+    const auto wanted = static_cast<std::streamsize>(std::min<size_t>(bytes.size(), kFkeyLen));
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    // A notice only: a file of another size is still sent, cut or padded.
+    ReportFkeyFileSize(in, wanted);
     return CmdPutFkeyData(data, nullptr) != 0 ? 1 : 0;
 }
 
